Several capture conversion tests look at only part of what a converted listing leaves. The re-read test checks record kinds but no text, the subdirectory and second-capture tests skip the free bytes and the summary, and the table of outcomes runs as a first read only. A wrong line or a wrong kind could therefore go unnoticed. The root, subdirectory, re-read and second-capture tests should check the kind and full text of every live record, in order. The outcomes should also hold for a re-read, and an overlong entry should not pass on a spilled kind.

The tests inspect a converted listing through live, which copies the staged records that are not deleted. Each of them then indexes into that copy or loops over it, and picks the members it cares about. Because every test picks for itself, the checks have become uneven, and a conversion can be wrong in a member that a given test does not read.

The re-read test is the clearest case. It requires three live records and compares only their DIT values: FileLine, FreeBytes and SpaceSummary. No L1 is read. If a re-read kept X.TXT with a blank line, or wrote the free count into the summary, that test would still pass.

The subdirectory test has the opposite gap. It compares the L1 of the title and of X.TXT, but neither of their kinds, and for the last two records it relies on the count of four. The test with two captures in a row reads one L1, the title "SECOND". The root listing test is the most thorough, yet even there the GAMES record is compared by text without its kind.

I want one comparison that covers the whole result. A converted record matters here for its kind and its 80 columns, so I make that pair the unit: live returns a vector of kind and text, and a test compares it with the expected vector. A missing, extra, reordered or mislabelled record then fails in the same assertion. It also removes the need for a size check that only protects later indexing.

I considered comparing StagedRecord directly, but the struct has no equality operator, and the header is not mine to change for this. It also carries TNUM and COUNT, which can hold spilled text, and a listing test should not make promises about them. A std::pair of RecordKind and std::string already has equality, and the test framework can print it inside a vector, so a local struct with its own operator and printer would gain little.

The closing records are the same for every capture that ends in kTotals and kFree. I put their expected form in one helper, closed, which appends the free bytes and then the summary to whatever the test expects before them. The explanation of the reversed order and of the leading blanks moves there from the root listing test. The blanks still matter: the free bytes text is four blanks and "1,407,488", while the summary carries the same number without them.

The re-read test is also the right place to show what the read kind changes in a whole listing. The table for file_line_from_entry already says that a subdirectory description of 40 characters keeps 39 on a first read and all 40 on a re-read. That table passes the kind straight to the function, so it would not notice if convert_capture passed on the wrong one.

I therefore give the re-read capture a "docs" subdirectory and a file x.txt, both described by the 40-character text that ends in "...!". On a re-read, the expected result is DOCS with the closing "!", X.TXT with the same full description, and the closing pair. On a first read of the same text, the title "DATA:\GAMES\" comes first and the DOCS description stops at "...", while X.TXT keeps its "!". The present lines contain neither the subdirectory nor the first read for comparison.

That description is local to the entry layout test today. Two more tests need it, so it becomes the constant kForty beside the other shared texts, and its comment about the 40th character goes with it. The rows of the layout table keep the values they have now.

The table of outcomes runs convert_capture with ReadKind::First alone. The header documents NoFiles and CutShort in terms of the captured lines and does not mention the read kind, so each row should give the same outcome either way. I run each row for both kinds and use SCOPED_TRACE to name the row and the kind, because a failure message with only the row's description would no longer say which read failed.

The loop in that table also keeps the last summary it meets, so two SpaceSummary records would look like one. I collect them into a vector and expect exactly one. I also compare the number of live records with the file count plus three on a first read, or plus two on a re-read. For the "EMPTY" row with no files, that gives three and two. I keep this table about counts and summaries rather than full lists, since the layouts of the lines are pinned elsewhere.

The last gap is the spill into DIT. With the test's entry format, 39 columns come before a description, so 40 characters and a "+" fill the 80 columns of L1, and the next character lands in DIT. If that character is "V", the staged entry claims to be a title before conversion starts. The expected result is still one title, "DATA", and X.TXT as a FileLine with the 40-character description. I repeat this with "Z" and "R", the other two kinds that a conversion makes besides file lines. The test first asserts that the character really reached DIT, because otherwise it could pass without exercising anything.

The test that reads the damaged capture already covers a spill into COUNT, and afterwards checks only the text of the README.TXT line. Its seven records probably follow the usual shape of four header lines, one entry and two closing lines, which leaves four live records. I assert that count and the four kinds, and compare the README.TXT record by both kind and text. For the title and the closing lines I check only the kinds, because their text comes from the data file and not from this test.

None of this asks the converter to behave differently. The expected values follow from the documented contract, from the existing rows, or from the remark that DIT is overwritten by every step that keeps a record. Each check that exists now either stays or is contained in a stricter one, including the check that records 0, 2 and 3 of the root listing are deleted. The comment above that check says that the four header lines are deleted, although the volume line survives as the title, so I correct it too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/capture_conversion.h"
@@ -48,12 +49,37 @@
 const std::string kTotals = "       46,912 bytes in 2 files    and 1 dir    47,616 bytes allocated";
 const std::string kFree = "    1,407,488 bytes free";
 
-// Copies the records that are not deleted and keeps their order, so a test can index what remains
-// without knowing where the dropped ones stood.
-std::vector<StagedRecord> live(const std::vector<StagedRecord>& records) {
-  std::vector<StagedRecord> out;
+// The closing "!" is the 40th character, so a cut one column early shows: a first read of a
+// subdirectory ends in "..." and a re-read still has the "!".
+const std::string kForty = "A description of exactly forty chars...!";  // 40
+
+// What a conversion must settle about a record it keeps: the kind and the 80 columns of L1.
+using Kept = std::pair<RecordKind, std::string>;
+
+Kept title_record(const std::string& title) { return {RecordKind::Title, catalog::fit(title, 80)}; }
+
+Kept file_record(const std::string& name, const std::string& size, const std::string& date,
+                 const std::string& description = "") {
+  return {RecordKind::FileLine, file_line(name, size, date, description)};
+}
+
+// What a listing closed by kTotals and kFree must leave: `kept`, then the two closing records. The
+// order turns round here: the shell prints the totals before the free count, but the free bytes
+// record comes before the summary. The free count keeps its leading blanks and loses the words
+// "bytes free"; the summary takes the same number without the blanks.
+std::vector<Kept> closed(std::vector<Kept> kept) {
+  kept.emplace_back(RecordKind::FreeBytes, catalog::fit("    1,407,488", 80));
+  kept.emplace_back(RecordKind::SpaceSummary,
+                    catalog::fit("46,912 BYTES IN 2 FILES WITH 1,407,488 BYTES FREE", 80));
+  return kept;
+}
+
+// The kind and text of each record that is not deleted, in order, so a test can compare all that
+// remains without knowing where the dropped ones stood.
+std::vector<Kept> live(const std::vector<StagedRecord>& records) {
+  std::vector<Kept> out;
   for (const auto& r : records)
-    if (!r.deleted) out.push_back(r);
+    if (!r.deleted) out.emplace_back(r.DIT, r.L1);
   return out;
 }
 
@@ -64,17 +90,14 @@
     ReadKind kind;
     std::string line;
   };
-  // The closing "!" is the 40th character, so a cut one column early shows: a first read of a
-  // subdirectory ends in "..." and a re-read still has the "!".
-  const std::string forty = "A description of exactly forty chars...!";  // 40
   const Case cases[] = {
       {"lower-case name upper-cased, description keeps its case, time dropped",
        entry("readme.txt", "1234", " 1-05-97", "Read me first"), ReadKind::First,
        file_line("README.TXT", "1234", " 1-05-97", "Read me first")},
       {"no description", entry("a.b", "0", "12-31-99"), ReadKind::First, file_line("A.B", "0", "12-31-99")},
       {"a description longer than 40 is cut at 40, nothing shifts",
-       entry("long.doc", "999999999", "06-15-04", forty + "!and then some more"), ReadKind::First,
-       file_line("LONG.DOC", "999999999", "06-15-04", forty)},
+       entry("long.doc", "999999999", "06-15-04", kForty + "!and then some more"), ReadKind::First,
+       file_line("LONG.DOC", "999999999", "06-15-04", kForty)},
       {"a size in kilobytes", entry("huge.iso", "9765625K", "01-01-24"), ReadKind::First,
        file_line("HUGE.ISO", "9765625K", "01-01-24")},
       {"an 8.3 alias keeps its tilde, the long name stays a description",
@@ -88,10 +111,10 @@
        file_line("GAMES", "<DIR>", "12-31-96")},
       // A first read keeps 50 columns from column 22 of a subdirectory
       // line, so its description loses the 40th character; a re-read keeps 60.
-      {"subdirectory description on a first read", entry("DOCS", "<DIR>", "01-01-01", forty), ReadKind::First,
-       file_line("DOCS", "<DIR>", "01-01-01", forty.substr(0, 39))},
-      {"subdirectory description on a re-read", entry("DOCS", "<DIR>", "01-01-01", forty), ReadKind::Reread,
-       file_line("DOCS", "<DIR>", "01-01-01", forty)},
+      {"subdirectory description on a first read", entry("DOCS", "<DIR>", "01-01-01", kForty), ReadKind::First,
+       file_line("DOCS", "<DIR>", "01-01-01", kForty.substr(0, 39))},
+      {"subdirectory description on a re-read", entry("DOCS", "<DIR>", "01-01-01", kForty), ReadKind::Reread,
+       file_line("DOCS", "<DIR>", "01-01-01", kForty)},
       {"a line cut short reads as blanks", "short", ReadKind::First, catalog::fit("SHORT", 80)},
   };
   for (const auto& c : cases) {
@@ -109,25 +132,12 @@
       {entry("readme.txt", "1234", " 1-05-97", "Read me first"), entry("GAMES", "<DIR>", "12-31-96")}, kTotals,
       kFree));
   ASSERT_EQ(catalog::convert_capture(records, ReadKind::First), CaptureOutcome::Converted);
-  auto kept = live(records);
-  // Eight lines were captured; records 0, 2 and 3 go, and five remain. The check is an ASSERT
-  // because the lines below index up to kept[4].
-  ASSERT_EQ(kept.size(), 5u);
-  EXPECT_EQ(kept[0].DIT, RecordKind::Title);
-  // The label loses its trailing blanks, and the root path adds nothing to the title.
-  EXPECT_EQ(kept[0].L1, catalog::fit("DATA", 80));
-  EXPECT_EQ(kept[1].DIT, RecordKind::FileLine);
-  EXPECT_EQ(kept[1].L1, file_line("README.TXT", "1234", " 1-05-97", "Read me first"));
-  EXPECT_EQ(kept[2].L1, file_line("GAMES", "<DIR>", "12-31-96"));
-  // The order turns round here: the shell prints the totals before the free count, but the free
-  // bytes record comes before the summary.
-  EXPECT_EQ(kept[3].DIT, RecordKind::FreeBytes);
-  // The number keeps its leading blanks and loses the words "bytes free"; the summary below takes
-  // the same number without the blanks.
-  EXPECT_EQ(kept[3].L1, catalog::fit("    1,407,488", 80));
-  EXPECT_EQ(kept[4].DIT, RecordKind::SpaceSummary);
-  EXPECT_EQ(kept[4].L1, catalog::fit("46,912 BYTES IN 2 FILES WITH 1,407,488 BYTES FREE", 80));
-  // The four header lines are the deleted ones.
+  // Eight lines were captured; records 0, 2 and 3 go, and five remain. The label loses its trailing
+  // blanks, and the root path adds nothing to the title.
+  EXPECT_EQ(live(records),
+            closed({title_record("DATA"), file_record("README.TXT", "1234", " 1-05-97", "Read me first"),
+                    file_record("GAMES", "<DIR>", "12-31-96")}));
+  // Of the four header lines only the volume line stays, as the title.
   for (size_t i : {0, 2, 3}) EXPECT_TRUE(records[i].deleted) << i;
 }
 
@@ -152,25 +162,29 @@
                 {entry(".", "<DIR>", "01-01-01"), entry("..", "<DIR>", "01-01-01"), entry("x.txt", "1", "01-01-01")},
                 kTotals, kFree));
     ASSERT_EQ(catalog::convert_capture(records, ReadKind::First), CaptureOutcome::Converted) << c.path;
-    auto kept = live(records);
-    // The four are the title, X.TXT, the free bytes and the summary.
-    ASSERT_EQ(kept.size(), 4u) << c.path;  // "." and ".." never reach the catalogue
-    EXPECT_EQ(kept[0].L1, catalog::fit(c.title, 80)) << c.path;
-    EXPECT_EQ(kept[1].L1, file_line("X.TXT", "1", "01-01-01")) << c.path;
+    // "." and ".." never reach the catalogue.
+    EXPECT_EQ(live(records), closed({title_record(c.title), file_record("X.TXT", "1", "01-01-01")})) << c.path;
   }
 }
 
 TEST(CaptureConversion, ARereadKeepsTheTitleAndDropsTheVolumeLine) {
-  auto records = staged_from_capture(capture(
-      "DATA        ", "\\GAMES\\", {entry(".", "<DIR>", "01-01-01"), entry("x.txt", "1", "01-01-01")}, kTotals, kFree));
-  ASSERT_EQ(catalog::convert_capture(records, ReadKind::Reread), CaptureOutcome::Converted);
-  auto kept = live(records);
-  // A re-read yields no title record, so the file line comes first; the "." entry is dropped as on
+  const std::string text = capture("DATA        ", "\\GAMES\\",
+                                   {entry(".", "<DIR>", "01-01-01"), entry("docs", "<DIR>", "01-01-01", kForty),
+                                    entry("x.txt", "1", "01-01-01", kForty)},
+                                   kTotals, kFree);
+  auto reread = staged_from_capture(text);
+  ASSERT_EQ(catalog::convert_capture(reread, ReadKind::Reread), CaptureOutcome::Converted);
+  // A re-read yields no title record, so the file lines come first; the "." entry is dropped as on
   // a first read.
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].DIT, RecordKind::FileLine);
-  EXPECT_EQ(kept[1].DIT, RecordKind::FreeBytes);
-  EXPECT_EQ(kept[2].DIT, RecordKind::SpaceSummary);
+  EXPECT_EQ(live(reread), closed({file_record("DOCS", "<DIR>", "01-01-01", kForty),
+                                  file_record("X.TXT", "1", "01-01-01", kForty)}));
+  // A first read of the same capture gains the title and loses the 40th character of the
+  // subdirectory's description, but not of the file's.
+  auto first = staged_from_capture(text);
+  ASSERT_EQ(catalog::convert_capture(first, ReadKind::First), CaptureOutcome::Converted);
+  EXPECT_EQ(live(first), closed({title_record("DATA:\\GAMES\\"),
+                                 file_record("DOCS", "<DIR>", "01-01-01", kForty.substr(0, 39)),
+                                 file_record("X.TXT", "1", "01-01-01", kForty)}));
 }
 
 TEST(CaptureConversion, FilesAndSummaryOfEachListing) {
@@ -218,19 +232,27 @@
        CaptureOutcome::Converted, 2, "12000000000000 BYTES IN 2 FILES AN WITH 17592186044416 BYTES FREE"},
   };
   for (const auto& c : cases) {
-    auto records = staged_from_capture(c.text);
-    ASSERT_EQ(catalog::convert_capture(records, ReadKind::First), c.outcome) << c.what;
-    // For the other outcomes only the outcome itself is checked; the files and summary in their
-    // rows are not compared.
-    if (c.outcome != CaptureOutcome::Converted) continue;
-    size_t files = 0;
-    std::string summary;
-    for (const auto& r : live(records)) {
-      files += r.DIT == RecordKind::FileLine;
-      if (r.DIT == RecordKind::SpaceSummary) summary = r.L1;
+    // The outcome, the files and the summary are the same for both kinds of read.
+    for (ReadKind read : {ReadKind::First, ReadKind::Reread}) {
+      SCOPED_TRACE(std::string(c.what) + (read == ReadKind::First ? ", first read" : ", re-read"));
+      auto records = staged_from_capture(c.text);
+      ASSERT_EQ(catalog::convert_capture(records, read), c.outcome);
+      // For the other outcomes only the outcome itself is checked; the files and summary in their
+      // rows are not compared.
+      if (c.outcome != CaptureOutcome::Converted) continue;
+      const auto kept = live(records);
+      size_t files = 0;
+      std::vector<std::string> summaries;
+      for (const auto& [kind, text] : kept) {
+        files += kind == RecordKind::FileLine;
+        if (kind == RecordKind::SpaceSummary) summaries.push_back(text);
+      }
+      EXPECT_EQ(files, c.files);
+      ASSERT_EQ(summaries.size(), 1u);
+      EXPECT_EQ(summaries[0], catalog::fit(c.summary, 80));
+      // Beside the files: the free bytes, the summary and, on a first read, the title.
+      EXPECT_EQ(kept.size(), c.files + (read == ReadKind::First ? 3u : 2u));
     }
-    EXPECT_EQ(files, c.files) << c.what;
-    EXPECT_EQ(summary, catalog::fit(c.summary, 80)) << c.what;
   }
 }
 
@@ -260,7 +282,21 @@
   EXPECT_EQ(catalog::convert_capture(failed, ReadKind::First), CaptureOutcome::NoFiles);
   auto records = staged_from_capture(capture("SECOND", "\\", {entry("a.b", "1", "01-01-01")}, kTotals, kFree));
   ASSERT_EQ(catalog::convert_capture(records, ReadKind::First), CaptureOutcome::Converted);
-  EXPECT_EQ(live(records)[0].L1, catalog::fit("SECOND", 80));
+  EXPECT_EQ(live(records), closed({title_record("SECOND"), file_record("A.B", "1", "01-01-01")}));
+}
+
+TEST(CaptureConversion, AKindSpilledFromALongEntryIsOverwritten) {
+  // 39 columns come before the description, so 40 characters and the "+" fill L1 and the next one
+  // falls into DIT, where it reads as the title, the free bytes or the summary.
+  for (char spilled : {'V', 'Z', 'R'}) {
+    auto records = staged_from_capture(
+        capture("DATA", "\\", {entry("x.txt", "1", "01-01-01", kForty + "+" + spilled)}, kTotals, kFree));
+    ASSERT_EQ(records.size(), 7u) << spilled;
+    ASSERT_EQ(static_cast<char>(records[4].DIT), spilled);
+    ASSERT_EQ(catalog::convert_capture(records, ReadKind::First), CaptureOutcome::Converted) << spilled;
+    EXPECT_EQ(live(records), closed({title_record("DATA"), file_record("X.TXT", "1", "01-01-01", kForty)}))
+        << spilled;
+  }
 }
 
 }  // namespace
@@ -278,8 +314,13 @@
   EXPECT_EQ(records[4].COUNT, 999999999999999);
   ASSERT_EQ(catalog::convert_capture(records, ReadKind::First), CaptureOutcome::Converted);
   // The spilled text does no harm to the line itself: live record 1, after the title, keeps a
-  // description of 40 characters.
-  EXPECT_EQ(live(records)[1].L1, file_line("README.TXT", "6", " 5-01-97", std::string(40, 'x')));
+  // description of 40 characters. Nor does it add or cost a record around it.
+  const auto kept = live(records);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].first, RecordKind::Title);
+  EXPECT_EQ(kept[1], file_record("README.TXT", "6", " 5-01-97", std::string(40, 'x')));
+  EXPECT_EQ(kept[2].first, RecordKind::FreeBytes);
+  EXPECT_EQ(kept[3].first, RecordKind::SpaceSummary);
 }
 
 }  // namespace
